The scene tests check the clock only on the primary monitor's field. Nothing checks that another monitor's field gets a zero step on a repeated time, takes its own elapsed time in double, or keeps exact frame steps after days of running, so a fault there would pass unnoticed. The test that steps other fields beside the primary promises the same stars frame for frame, yet compares the primary's state only once, after the last frame. Please cover those three clock behaviours for another monitor's field, and compare the primary's state after every frame, naming the frame that differs.

The clock tests read names such as `elapsed`, `frameDelta` and `posX`, and those names refer to the primary monitor's field. Another monitor's field has its own start time, its own running time and its own step, and it advances through `stepOtherField` instead of `stepScene`. The present clock assertions therefore say nothing about it. If its clock went wrong, the stars on the second screen would stutter or jump while the clock tests still passed.

The second weakness is in the last test. Its comment says the primary's stars are the same frame for frame as when it runs alone, but `run` returns a single copy of `primaryField` taken after 2000 frames. The one `memcmp` therefore compares final states only. Suppose stepping another field displaced one of the primary's stars at frame 100. Once that star had retired and its slot had been filled again, the final bytes could match, and the present check would see 0.

Both gaps concern the same promise, that each field runs on its own clock without disturbing another, so I treat them together. The clock cases show that the other field keeps correct time, and the frame comparison shows that it does so without side effects on the primary.

I considered running each existing clock test over both fields in a loop. That would force the assertions written against the primary's names into a general form, and some of their expectations depend on the primary's seed. Separate cases leave the primary's expectations as they are, and a failing test name tells at once which kind of field is wrong.

The new cases always step the primary first and then the other field at the same time, through a small helper, `stepBeside`. This matches the order the last test already uses and the header's description of one program clock. It also means the other field is checked while the primary is active, which is when a mix-up between the two would show. The helper passes a 1280 by 1024 window, a different shape from the fixture's 1600 by 900.

For the repeated time, the other field starts at 10 s, steps to 11 s and then gets 11 s again. The second step leaves `elapsed` at 1.0, and the third must leave it there with a `frameDelta` of 0. Positions and the live table must also stay as they were. One second is longer than the 0.8 s spawn interval, so a star spawns at 11 s, and the repeat must not spawn another.

The draw count needs care, because the recording log receives calls from both fields. I step the primary at 11 s first, clear the log, and then step only the other field, so the log holds that field's draws alone. The existing case expects exactly four draws because the primary has two live stars under its known seed. The other field's seed carries an offset, so I would rather not fix its star count. I expect two draws per live star, a head and a trail, and require at least one live star so that the check cannot pass on an empty table. Both cases count `glDrawElements` in the same way, so that loop moves into `loggedDraws`.

For the elapsed time, I let the other field join an hour and a quarter of a second after the primary starts. The primary starts at 86400.123456789, whose float copy is 86400.125, since floats of that size are 1/128 s apart. The other field's first step comes at 90000.373456789, whose float copy is 90000.375. After a further 0.016 s, the other field's elapsed time should be about 0.014457 s, while the primary's should be about 3600.264457 s.

Those two values are far enough apart that a field borrowing the other's start time would fail clearly. I compare exactly, as the present test does, against the double time minus the widened float start. A difference taken in float would lose the 0.016 s detail. The check on `startTime` rests on each field keeping its own clock, which is what the field's header describes, and its first step is what starts it.

The days case uses 100 hours and 144 frames per second, where rounding is most harmful. At 360000 s, neighbouring floats are 1/32 s apart, or 0.03125 s, while a frame lasts about 0.00694 s. A running time held in float would give steps of 0 or 0.03125 s, and both miss the 1e-6 tolerance around the true step by a wide margin. The present tests would not notice this for another monitor's field, because no assertion reads its `frameDelta`.

Motion needs a rule for slots that change hands. A star can retire and its slot be filled again within one frame, and the position then jumps for a legitimate reason. A limit on the distance moved is not reliable for an arbitrary seed, since a new star may start close to where the old one left. I compare only slots that are live before and after the frame with the same velocity on both axes. A refilled slot almost certainly has a different velocity. Each axis is then checked separately against the velocity times 1/144 s, and a counter confirms that some stars were actually compared.

In the last test, `run` now returns the primary's state after each of its 2000 frames. The two runs are compared frame by frame, and the assertion stops at the first difference and prints its number. In the example above, the displaced star would fail at frame 100 even if frame 1999 matched. The later checks still need the primary's final state, so `beside` now refers to the last recorded frame, and their meaning does not change.

I copy the state into the vector with `std::memcpy` instead of assignment. The comparison is byte for byte, and the struct places a double after a float, so it probably contains padding on common platforms. A byte copy includes that padding by definition, whereas an assignment need not. The struct is a few kilobytes, so 2000 copies per run take several megabytes, which is acceptable for one test and is released when it ends.

The extra cases call `startOtherField` before the last test does, so the fields in that test probably receive other seed offsets than today. Its checks do not rely on particular offsets; they ask only that the screens differ. Apart from that, the work stays inside the tests. The opening comment should also say that the clock checks cover another monitor's field and that the primary is compared after every frame.

@@ -2,9 +2,9 @@
  * Tests stepScene and sceneSeedFromTime. stepScene is the per-frame entry that starts the scene on
  * its first call and then advances the clock and the star field; sceneSeedFromTime derives the
  * random seed from the start time. The clock tests check a zero step on a repeated time, elapsed
- * taken in double, and exact frame steps after days of running. The last test steps other
- * monitors' fields beside the primary and checks that the primary's state stays byte for byte as
- * it is when it runs alone.
+ * taken in double, and exact frame steps after days of running, for the primary and for another
+ * monitor's field beside it. The last test checks that stepping other monitors' fields leaves the
+ * primary's state after every frame byte for byte as it is when it runs alone.
  */
 #include "tests/scene/gl_call_log.h"
 #include "tests/scene/scene_fixture.h"
@@ -14,10 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using SceneClockTest = SceneTest;
+
+// The number of glDrawElements calls in the recording log.
+int loggedDraws()
+{
+    int draws = 0;
+    for (int i = 0; i < glCallCount; ++i) {
+        draws += std::strcmp(glCalls[i].name, "glDrawElements") == 0;
+    }
+    return draws;
+}
+
+// One frame on two monitors: the primary's field, then the other's, at the same time.
+void stepBeside(SceneField& other, double time)
+{
+    stepScene(time);
+    stepOtherField(other, 1280, 1024, time);
+}
 
 TEST(SceneSeed, UsesTheMillisecondAndTenthDigits)
 {
@@ -94,12 +112,30 @@
     EXPECT_EQ(posX[0], x);
     EXPECT_EQ(posY[0], y);
     EXPECT_EQ(liveCount(), 2) << "no spawn: 0.8 s have not passed since the last";
-    int draws = 0;
-    for (int i = 0; i < glCallCount; ++i) {
-        draws += std::strcmp(glCalls[i].name, "glDrawElements") == 0;
-    }
     // Two live stars, each drawn as a head and a trail, give four draws even with a zero step.
-    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(loggedDraws(), 4);
+}
+
+TEST_F(SceneClockTest, OtherFieldGivesZeroDeltaOnARepeatedTimeButStillDraws)
+{
+    installRecordingGl();
+    SceneField other{};
+    startOtherField(other);
+    stepBeside(other, 10.0);
+    stepBeside(other, 11.0);
+    const SceneField before = other;
+    stepScene(11.0);
+    // Cleared after the primary's step, so the log holds the other field's draws alone.
+    glCallCount = 0;
+    stepOtherField(other, 1280, 1024, 11.0);
+    EXPECT_EQ(other.frameDelta, 0.0f);
+    EXPECT_EQ(other.elapsed, before.elapsed);
+    EXPECT_TRUE(std::equal(before.posX, before.posX + starSlotCount, other.posX));
+    EXPECT_TRUE(std::equal(before.posY, before.posY + starSlotCount, other.posY));
+    EXPECT_TRUE(std::equal(before.active, before.active + starSlotCount, other.active));
+    const auto live = std::count(other.active, other.active + starSlotCount, 1);
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(loggedDraws(), 2 * live) << "a head and a trail per live star";
 }
 
 TEST_F(SceneClockTest, ElapsedIsTakenInDoubleBeforeRounding)
@@ -114,6 +150,23 @@
     // taken against the unrounded start, would not match.
     const double expected = (start + 0.016) - static_cast<double>(static_cast<float>(start));
     EXPECT_EQ(elapsed, expected);
+}
+
+TEST_F(SceneClockTest, OtherFieldJoiningLaterTakesItsOwnElapsedInDouble)
+{
+    installNoopGl();
+    const double start = 86400.123456789;
+    stepScene(start);
+    // The other monitor comes an hour after the primary has started.
+    SceneField other{};
+    startOtherField(other);
+    const double joined = start + 3600.25;
+    const double last = joined + 0.016;
+    stepBeside(other, joined);
+    stepBeside(other, last);
+    EXPECT_EQ(other.startTime, static_cast<float>(joined));
+    EXPECT_EQ(other.elapsed, last - static_cast<double>(static_cast<float>(joined)));
+    EXPECT_EQ(elapsed, last - static_cast<double>(static_cast<float>(start)));
 }
 
 TEST_F(SceneClockTest, EveryFrameMovesByItsTrueStepAfterDaysOfRunning)
@@ -151,30 +204,64 @@
     }
 }
 
+TEST_F(SceneClockTest, OtherFieldMovesByItsTrueStepAfterDaysOfRunning)
+{
+    installNoopGl();
+    SceneField other{};
+    startOtherField(other);
+    stepBeside(other, 0.25);
+    const double later = 100.0 * 3600.0;
+    const double step = 1.0 / 144.0;
+    stepBeside(other, later);
+    int compared = 0;
+    for (int frame = 1; frame < 2000; ++frame) {
+        const SceneField before = other;
+        stepBeside(other, later + frame / 144.0);
+        ASSERT_NEAR(other.frameDelta, step, 1e-6) << "frame " << frame;
+        for (int slot = 0; slot < starSlotCount; ++slot) {
+            // A slot retired and filled again in this frame holds a star of another velocity.
+            if (!before.active[slot] || !other.active[slot] || before.velX[slot] != other.velX[slot]
+                || before.velY[slot] != other.velY[slot])
+                continue;
+            ASSERT_NEAR(other.posX[slot] - before.posX[slot], other.velX[slot] * step, 1e-5);
+            ASSERT_NEAR(other.posY[slot] - before.posY[slot], other.velY[slot] * step, 1e-5);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Other monitors' fields step beside the primary's without touching it: the
 // primary's stars are the same frame for frame as when it runs alone, and no
 // two screens show the same stars.
 TEST_F(SceneClockTest, OtherMonitorsFieldsLeaveThePrimarysAsItRunsAlone)
 {
     installNoopGl();
-    // Each run starts from a fresh fixture and returns a copy of primaryField, which beside then
-    // holds.
+    constexpr int frameCount = 2000;
+    // Each run starts from a fresh fixture and returns the bytes of primaryField after every frame.
     const auto run = [this](SceneField* others, int count) {
         SetUp();
         for (int i = 0; i < count; ++i)
             startOtherField(others[i]);
-        for (int frame = 0; frame < 2000; ++frame) {
+        std::vector<SceneField> frames(frameCount);
+        for (int frame = 0; frame < frameCount; ++frame) {
             const double time = 3.21 + frame / 60.0;
             stepScene(time);
             for (int i = 0; i < count; ++i)
                 stepOtherField(others[i], 1024 + 256 * i, 768, time);
+            std::memcpy(&frames[frame], &primaryField, sizeof primaryField);
         }
-        return primaryField;
+        return frames;
     };
-    static SceneField alone, others[2];
-    alone = run(others, 0);
-    const SceneField& beside = run(others, 2);
-    EXPECT_EQ(std::memcmp(&alone, &beside, sizeof alone), 0);
+    static SceneField others[2];
+    const std::vector<SceneField> alone = run(others, 0);
+    const std::vector<SceneField> besideFrames = run(others, 2);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        ASSERT_EQ(std::memcmp(&alone[frame], &besideFrames[frame], sizeof(SceneField)), 0)
+            << "frame " << frame;
+    }
+    // The other fields are compared with the primary as the last frame leaves it.
+    const SceneField& beside = besideFrames.back();
     // After the other fields have stepped, the current field must be the primary again.
     EXPECT_EQ(currentField, &primaryField);
     for (const SceneField& other : others) {
